The tests for reading received blocks check only part of each result, so a parser that misreads an item can still pass. For accepted schedule items, the date, the term range, the end and alarm minutes and the text are not compared. For received texts, only a few bytes around the end are checked. For February 1995, the year and month are ignored. Please make these tests compare the whole result. They should also cover the limits on both sides: text lengths around 383, the first and last storable dates, month ends including a leap February, and months that must be refused.

These tests exist to catch a parser that accepts a block but reads it wrongly. Several of them check the return code and then look at only part of what was parsed. A wrong value in any other field passes, so the fault is in the tests' own comparison logic.

The schedule test shows this most clearly. Its `Case` has `start_hour`, `start_minute`, `end_hour`, `alarm_hour` and `term`, and the loop compares just those. The row with E000 "1;:00~1;:45" and C000 "1::15" sends an end minute of 45 and an alarm minute of 15, but the table has no place to state either. The range "1994-05-01~1994-05-03" and the text "TRIP" are sent as well, and of those only the `term` flag is checked.

Take that second row with a parser that reads the end time as 21:00 instead of 21:45. Today `item.end.hour` is 21, the table says 21, and the test passes. Once the table holds a whole `ClockTime` for each time, the expected end is {21, 45}. The hour still matches, but the minute comparison finds 0 against 45 and fails. An alarm read as 20:00 instead of 20:15 is caught in the same way.

Accepted and refused items need different things from a table. An accepted row has to describe a complete item, while a refused row needs just its records. In the shared table, refused rows carry zeros that the comment itself calls fillers, and adding more fields would multiply those zeros. Two tables are clearer: one of accepted items with every expected value, and one that is simply a list of refused record sets. All eleven present rows stay, three of them accepted and eight refused.

For the dates I go through `schedule_entry_of` and read the result with `entry_date` and `entry_to_date`. In the index entry, the first three bytes hold the date or, for a term item, its FROM date, and the next three hold the TO date of a term item. This checks the dates as they would be stored, and the test does not have to decide whether a term item's first day should be read from `date` or `from`. The TO date is compared for term items alone, because in other items those bytes are times.

I considered building an expected `ScheduleItem` for each row and comparing the two entries in one step. That would be shorter, but a failure would show twelve bytes and leave the reader to work out which field is wrong. Separate comparisons name the field, and they keep the existing checks on hours, start minute and `term` in place.

The text needs some care when the item has none. A missing text might leave either `TEXT_END` or a zero in the first byte, and I have not confirmed which. A small helper therefore stops at whichever comes first, so both give an empty string. Where a row does send a text, the test also requires `TEXT_END` directly behind it, so the helper's leniency does not hide a missing end mark.

The accepted table also needs the other side of the limits that the refused rows test. 1900-12-31 and 2100-01-01 are refused, but a parser that also refused 1901-01-01 or 2099-12-31 would pass this test today. The same holds for 1995-02-29, which should be matched by an accepted 1996-02-29. A term is refused when its TO date lies before its FROM date, so a range that begins and ends on the same day must be accepted.

The text test has the same weakness in a different form. For the joined records it compares eight bytes and one zero after them, and it does not look at `cut`. `entry_text` already builds exactly the form that `parse_text_item` promises: the bytes, `TEXT_END`, then zeros up to `RECORD_SIZE`. Comparing the whole array with it covers everything the old checks did, and also the rest of the buffer. The last case reuses a `ReceivedText` that a long text has just filled, so there the comparison also shows that old bytes are cleared.

The cut is tested today with 400 equal letters and a look at indexes 382 and 383. If a parser set `cut` for a text of exactly 383 bytes, this would not notice, although that text fits with its end mark in the last byte. Lengths of 382, 383, 384 and 400 pin the limit from both sides: `cut` must be false for the first two and true for the last two, and the kept text must equal the first 383 bytes sent.

Equal letters hide another mistake. If a byte is lost or two records change places in a run of 'Q', the first 383 bytes look the same. With letters that run through the alphabet, the text at each record boundary differs from its neighbours, because the records hold at most 64 bytes and 64 is not a multiple of 26. A shifted or swapped piece therefore fails the comparison.

In the month test, February 1995 is parsed and `bits` is compared, but `y` and `m` are not, so a parser that left both at 0 would pass. It is also the only month length tried with days 28 to 31 set. Sending the same byte 0x78 for months of 28, 29, 30 and 31 days covers them all. For February 1995 the expected bits are 0x10, as now. For February 1996 they become 0x18, because the 29th must survive, and for May 1994 all four days stay, which gives 0x1E.

The refused months are 1900-05 and month 0 at present. The parser refuses a month outside 1901 to 2099 and an item that gives none, so 2100-01 and an item holding only day bits belong there too. Month 13 is the counterpart of month 0. I expect it to be refused for the same reason, since no such month can be stored.

Nothing outside the tests has to change, because every expectation follows from what the parsers already promise. `SCOPED_TRACE` in the loops with several comparisons names the row or length that failed, and the refusal loops attach the same information to their single check. A schedule row that is unexpectedly refused still reports its result and lets the following rows run, as it does now.

@@ -66,6 +66,17 @@
 }
 
 std::array<uint8_t, SCHEDULE_ENTRY_SIZE> schedule_entry_of(const ScheduleItem& it) { return item_entry_bytes(it, 0); }
+
+// The text of a received item: the bytes before TEXT_END or the first zero, so that an item without
+// a text gives "" whichever of the two its buffer begins with.
+std::string item_text(const ScheduleItem& it) {
+    std::string s;
+    for (uint8_t c : it.text) {
+        if (c == TEXT_END || c == 0) break;
+        s += static_cast<char>(c);
+    }
+    return s;
+}
 
 // A received block from records written by the diary.
 std::vector<uint8_t> received(const std::vector<std::string>& records) {
@@ -244,19 +255,23 @@
                                        test::peer_end_of_item(false)});
     ReceivedText t;
     parse_text_item(b.data(), static_cast<int>(b.size()), 0, t);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.text.data()), 8), std::string("123ABC\xE0\xFF", 8));
-    // The byte behind the end mark is zero.
-    EXPECT_EQ(t.text[8], 0);
-
-    // 400 bytes: cut at 383 with the end mark in the last byte.
-    std::vector<std::string> recs = test::peer_text_records(std::string(400, 'Q'));
-    recs.push_back(test::peer_end_of_item(false));
-    b = received(recs);
-    parse_text_item(b.data(), static_cast<int>(b.size()), 0, t);
-    EXPECT_TRUE(t.cut);
-    // Index 382 holds the 383rd and last byte of text that is kept.
-    EXPECT_EQ(t.text[382], 'Q');
-    EXPECT_EQ(t.text[383], TEXT_END);
+    EXPECT_FALSE(t.cut);
+    // The whole record is compared: the bytes, the end mark and the zeros behind it.
+    EXPECT_EQ(t.text, entry_text("123ABC\xE0"));
+
+    // Up to 383 bytes are kept whole; a longer text is cut there, with the end mark in the last
+    // byte. The letters run through the alphabet, so that a byte lost or a record misplaced shows.
+    for (size_t length : {size_t{382}, size_t{383}, size_t{384}, size_t{400}}) {
+        SCOPED_TRACE(length);
+        std::string sent;
+        for (size_t i = 0; i < length; ++i) sent += static_cast<char>('A' + i % 26);
+        std::vector<std::string> recs = test::peer_text_records(sent);
+        recs.push_back(test::peer_end_of_item(false));
+        b = received(recs);
+        parse_text_item(b.data(), static_cast<int>(b.size()), 0, t);
+        EXPECT_EQ(t.cut, length > 383);
+        EXPECT_EQ(t.text, entry_text(sent.substr(0, 383)));
+    }
 
     // CR inside a line; a stray 0xFF byte ends the text.
     b = received({test::peer_record(0x8000, 0, {'A', '\r', 'B', 0xFF, 'C'}), test::peer_end_of_item(false)});
@@ -264,56 +279,93 @@
     // The C behind the stray 0xFF is lost, but this does not count as a cut. The same ReceivedText
     // was cut just before, so the flag must also be reset on each parse.
     EXPECT_FALSE(t.cut);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.text.data()), 4), "A\xF0" "B\xFF");
+    // The letters of the long text before are gone: zeros follow the end mark.
+    EXPECT_EQ(t.text, entry_text("A\xF0" "B"));
 }
 
 std::vector<uint8_t> ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(ItemBlocks, ReceivedScheduleItemsAreReadAsTheDiaryWritesThemAndBadOnesRefused) {
-    // The hours and minutes are compared for accepted items alone; -1 means that the item has no
-    // such time. The zeros in refused rows are fillers.
-    struct Case {
+    // What an accepted item must hold. A default ClockTime, -1 in both fields, means that the item
+    // has no such time; the TO date is compared for term items alone.
+    struct Accepted {
         std::vector<std::string> records;
-        int result;
-        int start_hour, start_minute, end_hour, alarm_hour;
+        Date date, to;
+        ClockTime start, end, alarm;
         bool term;
+        std::string text;
     };
     auto date = [](const std::string& d) { return test::peer_record(0xF000, 0, ascii(d)); };
     // The hour's second digit may run past 9: ":" follows "9" in ASCII and counts as 10, so "1:"
     // is 10 + 10 = 20. A record at an address the parser does not use, such as C100, leaves the
     // item accepted.
     auto rec = [](uint16_t a, const std::string& d) { return test::peer_record(a, 0, ascii(d)); };
-    const Case cases[] = {
+    const Accepted accepted[] = {
         // The diary's hour digits: "1:" is 20, "1;" 21.
-        {{date("1994-05-01"), rec(0xE000, "1::30")}, PARSE_OK, 20, 30, -1, -1, false},
-        {{date("1994-05-01"), rec(0xE000, "1;:00~1;:45"), rec(0xC000, "1::15"), rec(0xC100, "XX")}, PARSE_OK, 21, 0, 21,
-         20, false},
-        {{date("1994-05-01~1994-05-03"), rec(0x8000, "TRIP")}, PARSE_OK, -1, -1, -1, -1, true},
-        {{date("1900-12-31")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("2100-01-01")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("1995-02-29")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("1994-13-01")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("1994-05-03~1994-05-01")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("1994-05-01"), rec(0xE000, "25:00")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{date("1994-05-01"), rec(0xE000, "12:6")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-        {{rec(0x8000, "NO DATE")}, PARSE_REFUSED, 0, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+        {{date("1994-05-01"), rec(0xE000, "1::30")}, {1994, 5, 1}, {}, {20, 30}, {}, {}, false, ""},
+        {{date("1994-05-01"), rec(0xE000, "1;:00~1;:45"), rec(0xC000, "1::15"), rec(0xC100, "XX")},
+         {1994, 5, 1}, {}, {21, 0}, {21, 45}, {20, 15}, false, ""},
+        {{date("1994-05-01~1994-05-03"), rec(0x8000, "TRIP")}, {1994, 5, 1}, {1994, 5, 3}, {}, {}, {}, true, "TRIP"},
+        // A term of one day: its TO date is not before its FROM date.
+        {{date("1994-05-01~1994-05-01")}, {1994, 5, 1}, {1994, 5, 1}, {}, {}, {}, true, ""},
+        // The neighbours of the refused dates below: a leap day, the first day and the last.
+        {{date("1996-02-29")}, {1996, 2, 29}, {}, {}, {}, {}, false, ""},
+        {{date("1901-01-01")}, {1901, 1, 1}, {}, {}, {}, {}, false, ""},
+        {{date("2099-12-31"), rec(0xE000, "23:59"), rec(0x8000, "LATE")}, {2099, 12, 31}, {}, {23, 59}, {}, {}, false,
+         "LATE"},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.records[0]);
         std::vector<std::string> recs = c.records;
         recs.push_back(test::peer_end_of_item(false));
         std::vector<uint8_t> b = received(recs);
         ScheduleItem item;
         bool cut = false;
         int r = parse_schedule_item(b.data(), static_cast<int>(b.size()), 0, item, cut);
-        EXPECT_EQ(r, c.result) << c.records[0];
+        EXPECT_EQ(r, PARSE_OK);
+        // The fields of an item that was refused by mistake are not looked at.
+        if (r != PARSE_OK) continue;
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(item.term, c.term);
+        // The dates are compared as the index entry stores them; a term item has its FROM date
+        // first and its TO date where other items have their times.
+        const auto entry = schedule_entry_of(item);
+        EXPECT_EQ(entry_date(entry.data()), c.date);
+        if (c.term) {
+            EXPECT_EQ(entry_to_date(entry.data()), c.to);
+        }
+        EXPECT_EQ(item.start.hour, c.start.hour);
+        EXPECT_EQ(item.start.minute, c.start.minute);
+        EXPECT_EQ(item.end.hour, c.end.hour);
+        EXPECT_EQ(item.end.minute, c.end.minute);
+        // The alarm counts only while alarm_set is true.
+        const ClockTime alarm = item.alarm_set ? item.alarm : ClockTime{};
+        EXPECT_EQ(alarm.hour, c.alarm.hour);
+        EXPECT_EQ(alarm.minute, c.alarm.minute);
+        EXPECT_EQ(item_text(item), c.text);
+        if (!c.text.empty()) {
+            EXPECT_EQ(item.text[c.text.size()], TEXT_END);
+        }
+    }
+
+    const std::vector<std::string> refused[] = {
+        {date("1900-12-31")},
+        {date("2100-01-01")},
+        {date("1995-02-29")},
+        {date("1994-13-01")},
+        {date("1994-05-03~1994-05-01")},
+        {date("1994-05-01"), rec(0xE000, "25:00")},
+        {date("1994-05-01"), rec(0xE000, "12:6")},
+        {rec(0x8000, "NO DATE")},
+    };
+    for (const std::vector<std::string>& records : refused) {
+        std::vector<std::string> recs = records;
+        recs.push_back(test::peer_end_of_item(false));
+        std::vector<uint8_t> b = received(recs);
         // A refused item's fields are not looked at.
-        if (r != PARSE_OK) continue;
-        EXPECT_EQ(item.term, c.term);
-        EXPECT_EQ(item.start.hour, c.start_hour);
-        EXPECT_EQ(item.start.minute, c.start_minute);
-        EXPECT_EQ(item.end.hour, c.end_hour);
-        // The alarm hour counts only while alarm_set is true.
-        EXPECT_EQ(item.alarm_set ? item.alarm.hour : -1, c.alarm_hour);
+        ScheduleItem item;
+        bool cut = false;
+        EXPECT_EQ(parse_schedule_item(b.data(), static_cast<int>(b.size()), 0, item, cut), PARSE_REFUSED) << records[0];
     }
     // A record of the item that does not begin with ":" stops the run.
     std::vector<uint8_t> b = received({date("1994-05-01")});
@@ -332,20 +384,42 @@
     };
     int y = 0, m = 0;
     uint32_t bits = 0;
-    // February 1995 with days 28 to 31 set: only the 28th is a day of it.
+    // Days 28 to 31 are set in a month of each length: those up to its last day are kept.
     uint32_t sent_28_to_31 = (1u << 27) | (1u << 28) | (1u << 29) | (1u << 30);
     // In sent order day 28 is bit 27 and day 31 is bit 30, so all four days lie in the first byte,
     // 0x78.
-    std::vector<uint8_t> b = month("1995-02-01", {static_cast<uint8_t>(sent_28_to_31 >> 24), 0, 0, 0});
-    ASSERT_EQ(parse_calendar_item(b.data(), static_cast<int>(b.size()), 0, y, m, bits), PARSE_OK);
-    // Day 28 in stored order, 27 places below the top bit.
-    EXPECT_EQ(bits, 0x80000000u >> 27);
-    // The day bits are valid in this block and the next; the year before 1901 and the month 0
-    // cause the refusals.
-    b = month("1900-05-01", {0, 0, 0, 1});
-    EXPECT_EQ(parse_calendar_item(b.data(), static_cast<int>(b.size()), 0, y, m, bits), PARSE_REFUSED);
-    b = month("1994-00-01", {0, 0, 0, 1});
-    EXPECT_EQ(parse_calendar_item(b.data(), static_cast<int>(b.size()), 0, y, m, bits), PARSE_REFUSED);
+    const uint8_t first_byte = static_cast<uint8_t>(sent_28_to_31 >> 24);
+    struct Case {
+        const char* date;
+        int year, month, last_day;
+    };
+    const Case cases[] = {
+        {"1995-02-01", 1995, 2, 28},
+        {"1996-02-01", 1996, 2, 29},
+        {"1994-04-01", 1994, 4, 30},
+        {"1994-05-01", 1994, 5, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Day d in stored order lies d - 1 places below the top bit.
+        uint32_t kept = 0;
+        for (int d = 28; d <= c.last_day; ++d) kept |= 0x80000000u >> (d - 1);
+        const std::vector<uint8_t> b = month(c.date, {first_byte, 0, 0, 0});
+        ASSERT_EQ(parse_calendar_item(b.data(), static_cast<int>(b.size()), 0, y, m, bits), PARSE_OK);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(bits, kept);
+    }
+    // The day bits are valid in all of these blocks; the years outside 1901 to 2099 and the months
+    // 0 and 13 cause the refusals.
+    for (const char* refused : {"1900-05-01", "2100-01-01", "1994-00-01", "1994-13-01"}) {
+        const std::vector<uint8_t> b = month(refused, {0, 0, 0, 1});
+        EXPECT_EQ(parse_calendar_item(b.data(), static_cast<int>(b.size()), 0, y, m, bits), PARSE_REFUSED) << refused;
+    }
+    // Day bits without a date belong to no month.
+    const std::vector<uint8_t> undated =
+        received({test::peer_record(0xD000, 0, {0, 0, 0, 1}), test::peer_end_of_item(false)});
+    EXPECT_EQ(parse_calendar_item(undated.data(), static_cast<int>(undated.size()), 0, y, m, bits), PARSE_REFUSED);
 }
 
 }  // namespace
